Some colour text tests pass without proving what they claim. The helper behind the file checks leaves `g.stream` on a closed stream and `g.ansi` changed, and it would not notice putfcol output that also reached the caller. The `<More>` test says the 21st line feed follows the prompt but never checks it, and it would accept a text cut short there. Make these checks hold, and cover twenty line feeds without a prompt, two codes in one string, unknown codes in files, the screen and file colour lookups, and a trailing code when stripping. Keep every existing expectation.

The helper `file_text` is where the real fault lies. It assigns the result of `open_memstream` straight to `g.stream`, sets `g.ansi`, calls `putfcol` and closes the stream. After it returns, `g.stream` still holds the address of a `FILE` that has been closed, and `g.ansi` keeps whatever the last call asked for. Any code that used `g.stream` later in the same test would write through a dead pointer, which is undefined behaviour and not a clean failure.

With `file_text("~7x", 1)` the returned string is right today, but the call leaves a dangling `g.stream` and a `g.ansi` of 1. With the new helper the same call returns the same bytes, and both fields hold the values they had before the call. I keep the new stream in a local, `memory`, and save the old pointer and the old ANSI flag just before changing them. The close then works on the local and does not depend on the global.

The order around the close matters. The existing comment says that closing brings `buf` and `len` up to date, so the copy has to come after it. I keep that order and only move the restoring of the globals ahead of the close. At no moment after that does `g.stream` name a closed stream. If `open_memstream` fails, the present code passes a null stream on to `putfcol`; the new code reports a failure and returns an empty string instead.

The helper also has a blind spot. It looks only at the memory buffer, so a `putfcol` that wrote the right bytes to the file and echoed them to the caller would pass. The header says that `putfcol` writes to the open file, while `putscol` prints to the caller. I therefore copy `sent()` before the call and compare it afterwards. Comparing with the earlier content, and not with an empty string, keeps the helper usable in a test that has already sent something.

I considered restoring the globals in a teardown, but that would still leave the closed stream in place for the rest of the test body. A guard object would cover an exception thrown by `putfcol`, but for two fields and one call that is more machinery than the helper needs. Saving and restoring inside the helper fixes the fault at its source, and the calls in the tests keep their form.

The `<More>` test has a similar gap between its comment and its checks. The comment says that 20 line feeds come before the prompt and the 21st right after it, but only the first half is asserted. Consider a `putscol` that stops as soon as 20 lines are out, before the text of line 21. It has the same 20 feeds plus the prompt's own 2 in `before`, so the count passes. Now `before` must also hold the word "line" 21 times, and this faulty version would give 20.

The other half concerns what follows the key. Suppose `putscol` dropped the rest of the text after the prompt. Today there would still be one prompt followed by green, and the test would pass. For the 25-line input, 4 lines must remain after the prompt, so I count "line" in the tail and expect 4. I also require a line feed between the prompt and the first of those lines. I ask for at least one and not exactly one, because whether the prompt sends a line break of its own after the key still has to be checked.

Both counts use `occurrences`, which the session harness already provides and which works for a word as well as for a single character. The line feed count moves to it too, so `std::count` is no longer needed here. The expected value of that check stays at 20 plus 2. The literals become unsigned because `occurrences` returns a `size_t`.

The near side of the limit deserves its own test. A prompt at the 21st feed means that a text with 20 feeds must pass without one. The new test sends 20 lines and expects no `<More>`, 20 copies of "line" and 20 line feeds. I still queue a key there, although a correct `putscol` should not need it. If a prompt did appear by mistake, the key would answer it, and the test would fail on its checks instead of waiting for a caller who never types.

The remaining additions close smaller holes of the same sort. On the screen, the neighbouring cases in the table have at most one valid code each, so a function that honoured only the first code would pass them. `~!A~^b` now has to give yellow, then bright red, then green. In files, the visible case with an unknown code has it at the very end, so I add `a~xb`. It must give `ab` and the closing green sequence with ANSI, and plain `ab` without it.

The comments also say that `~7` is light grey in files, while the screen draws it white. I pin that on the lookups themselves: `colour_code('7')` is 15 and `file_colour_code('7')` is 7. The header promises that the two agree for everything else, so a loop over the other character values from 1 to 255 compares them. The values 14 for `!` and 12 for `^` follow from the sequences `1;33` and `1;31`, and they keep the loop from passing on two functions that are wrong in the same way.

For the last pair of helpers, `strip_colour_codes` is tried today only with codes before a character. `~!Ann~2` is already used for `mk_blank`, where its two codes count 4, so stripping the same string must leave `Ann`. Text without any code must count 0. All the new expectations follow from the declared behaviour or from sequences the tests already accept, so they should hold with the program as it stands, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that putscol sends to the caller and putfcol writes to a stream, and the
- * helpers that count or strip colour codes. Screen tests compare sent(), which builds up until
- * cleared; file tests point g.stream at a memory buffer.
+ * helpers that look up, count or strip colour codes. Screen tests compare sent(), which builds up
+ * until cleared; file tests point g.stream at a memory buffer for one call of putfcol, which must
+ * send the caller nothing.
  */
 #include "game/core/colour_text.h"
 
@@ -18,16 +19,28 @@
     Session::SetUp();
     td.TDBaudRate = 2400;
   }
-  // What putfcol writes with `ansi`.
+  // What putfcol writes with `ansi`. Puts g.stream and g.ansi back, so that no closed stream stays
+  // behind, and fails when the call sends the caller anything.
   std::string file_text(const std::string& s, int ansi, int newline = 0, int blank = 0) {
     char* buf = nullptr;
     size_t len = 0;
-    g.stream = open_memstream(&buf, &len);
+    std::FILE* const memory = open_memstream(&buf, &len);
+    if (memory == nullptr) {
+      ADD_FAILURE() << "no memory stream for " << s;
+      return "";
+    }
+    std::FILE* const old_stream = g.stream;
+    const int old_ansi = g.ansi;
+    const std::string sent_before = sent();
+    g.stream = memory;
     g.ansi = ansi;
     putfcol(s, newline, blank);
+    g.stream = old_stream;
+    g.ansi = old_ansi;
+    EXPECT_EQ(sent(), sent_before) << s;
     // Closing flushes the stream and brings buf and len up to date, so it must come before the
     // copy; the buffer is then ours to free.
-    std::fclose(g.stream);
+    std::fclose(memory);
     std::string out(buf, len);
     std::free(buf);
     return out;
@@ -41,6 +54,7 @@
     std::string in, want;
   } cases[] = {
       {"~!Ann", "\x1b[0;1;33;40mAnn" + kGreen},
+      {"~!A~^b", "\x1b[0;1;33;40mA\x1b[0;1;31;40mb" + kGreen},
       {"~7w", "\x1b[0;1;37;40mw" + kGreen},  // ~7 is white on the terminal
       {"a~xb", "ab" + kGreen},               // unknown code: nothing
       {"end~", "end" + kGreen},              // trailing ~ dropped
@@ -72,6 +86,16 @@
   EXPECT_EQ(sent(), "Sir \x8E" + kGreen + "!" + kGreen);
 }
 
+TEST_F(ColourText, NoMorePromptForTwentyLineFeeds) {
+  keys("x");  // answers a prompt that comes by mistake, so that the checks below fail
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "line\n";
+  putscol(text, 0, 0);
+  EXPECT_EQ(count_sent("<More>"), 0u);
+  EXPECT_EQ(count_sent("line"), 20u);
+  EXPECT_EQ(count_sent("\n"), 20u);
+}
+
 TEST_F(ColourText, MorePromptAtTheTwentyFirstLineFeed) {
   keys("x");
   std::string text;
@@ -82,22 +106,46 @@
   // 20 line feeds come before the prompt, and the 21st right after it.
   std::string before = sent().substr(0, more);
   // The prompt opens with two line breaks of its own, sent before its text.
-  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 20 + 2);
+  EXPECT_EQ(occurrences(before, "\n"), 20u + 2u);
+  // The text of line 21 is out already; only its line feed waits for the key.
+  EXPECT_EQ(occurrences(before, "line"), 21u);
   // The count restarts at the prompt, and the four feeds left of the 25 are too few for another.
   EXPECT_EQ(sent().find("<More>", more + 1), std::string::npos);
   EXPECT_EQ(sent().substr(more + 6, kGreen.size()), kGreen);  // the prompt leaves green
+  // After the key comes the line feed that was held back, then the last four lines.
+  std::string after = sent().substr(more + 6);
+  EXPECT_NE(after.substr(0, after.find("line")).find('\n'), std::string::npos);
+  EXPECT_EQ(occurrences(after, "line"), 4u);
 }
 
 TEST_F(ColourText, FilesGetAnsiSequencesOrNothing) {
   EXPECT_EQ(file_text("~7x", 1), "\x1b[0;37mx\x1b[0;32m");  // light grey in files
+  // An unknown code writes nothing and takes no text with it.
+  EXPECT_EQ(file_text("a~xb", 1), "ab\x1b[0;32m");
+  EXPECT_EQ(file_text("a~xb", 0), "ab");
   EXPECT_EQ(file_text("~!A~^b~q", 1, 1, 4), "\n\x1b[1;33mA\x1b[1;31mb  \x1b[0;32m");
   // Without ANSI the mark byte is written as it is and counts as printed: three characters, then
   // two spaces to reach 5.
   EXPECT_EQ(file_text("~!A~^b\x8E", 0, 0, 5), "Ab\x8E  ");
 }
 
+TEST_F(ColourText, FileColoursDifferFromTheScreenOnlyAtSeven) {
+  EXPECT_EQ(colour_code('7'), 15);      // white
+  EXPECT_EQ(file_colour_code('7'), 7);  // light grey
+  EXPECT_EQ(colour_code('!'), 14);
+  EXPECT_EQ(colour_code('^'), 12);
+  EXPECT_EQ(colour_code('x'), -1);
+  for (int c = 1; c < 256; ++c) {
+    if (c == '7') continue;
+    const char code = static_cast<char>(c);
+    EXPECT_EQ(file_colour_code(code), colour_code(code)) << "character " << c;
+  }
+}
+
 TEST_F(ColourText, MkBlankCountsTwoPerTilde) {
   EXPECT_EQ(mk_blank("~!Ann~2"), 4);
+  EXPECT_EQ(mk_blank("Ann"), 0);
+  EXPECT_EQ(strip_colour_codes("~!Ann~2"), "Ann");
   EXPECT_EQ(strip_colour_codes("~!An~^n"), "Ann");
 }
 
